When a pilot log file's flight sections have a hole in their numbering, dropping a flight can lose or strand the ones beyond it. With FlightLog1 and FlightLog3 stored, dropping the first empties the whole document, and the next save deletes the file along with a flight that was never reported. After a drop, the remaining flights should stand at consecutive numbers from 1 in their old order, and the result should say truthfully whether any flight is left. Saving should delete the file only when it holds no flight section. Files without holes must behave as they do now.

`drop` decides everything by probing neighbouring section names. If `FlightLog1` is being dropped and `FlightLog2` does not exist, it concludes that the document is empty, assigns `document_ = {}` and returns false. Otherwise it walks upwards from `number + 1` and stops at the first number with no section. Both decisions assume that flight sections are numbered without a hole.

When that assumption fails, the outcome is data loss. `save` asks `hasFlights()`, which tests only for the section of number 1, and removes the file when that section is missing. So a wrong conclusion in `drop` is followed by the deletion of the file, and nothing in between notices that a flight was still stored.

I do not know of a path in this class that leaves a hole, and `drop` itself closes the number it frees. Still, the files are INI texts that outlive any one version of the program, and these flights have not yet been reported. Losing one because of an odd number is a poor trade when the section names already tell us what is there.

Take a document with `FlightLog1` and `FlightLog3`, and call `drop(1)`. Today `hasSection(sectionName(2))` is false, so the document is cleared, the result is false, and a following `save` removes the file with the third flight in it. With the new code the stored numbers are 1 and 3. Number 1 is skipped, `kept` becomes 1, the entries of `FlightLog3` replace those of `FlightLog1`, `FlightLog3` is removed, and the result is true.

A second input shows the quieter failure. With sections 1, 2 and 4, `drop(1)` today copies section 2 into section 1, finds no section 3, and removes section 2. That leaves 1 and 4, so the hole has grown. Under the new code section 2 goes to 1, section 4 goes to 2, and section 4 is removed, which leaves 1 and 2. This matters to readers, because the phpVMS code walks `flight(n)` from 1 and stops at the first empty `Date`, so it does not reach a flight beyond a hole.

The cause is that the code asks whether the next number exists when it needs to know which numbers exist. `IniDocument::sectionNames()` already answers that, so I collect the numbers from the names once, in `flightNumbers`, and let both `drop` and `save` work from that list. Probing further than one missing number would only move the limit, because no particular distance is safe to stop at.

I considered renumbering when the file is opened. That would also change what `add` does, since its contract is to use the first section whose `Date` is missing or empty, and a hole is such a place today. Closing holes at the moment of a drop leaves that contract alone and covers the step where flights are actually lost.

Recognising a flight section needs some care. The INI layer compares names without regard to case, so `[flightlog2]` is found by `hasSection("FlightLog2")` and must count here too; `flightNumber` therefore compares the prefix case-insensitively, in ASCII only, so that the locale plays no part. It accepts just the digits that `sectionName` would produce. `FlightLog02`, `FlightLog-1` and `FlightLog2x` yield 0, and so does a number too large for `int`, because `std::from_chars` reports that as an error. The prefix becomes a constant that `sectionName` uses as well, so the name built and the name recognised cannot drift apart.

The same name can occur twice in a document, and the first occurrence is the one that reads find. I sort the numbers and remove duplicates, so a repeated section is moved once. Sorting also keeps the oldest-first order independent of where the sections stand in the text.

The move runs in ascending order, and a flight's target number is never greater than its source number. A source section therefore cannot have been overwritten before it is read. Once all the moves are done, the sections to remove are the stored numbers greater than `kept`. I prefer this to removing each source right after its copy, because a target that had already been removed would be created again at the end of the document, and the sections of a file that holds them out of numerical order could change places.

For a file without a hole, the operations come out the same as now. With sections 1, 2 and 3, `drop(2)` copies 3 into 2 and removes 3, exactly as the present loop does. Dropping the only flight still clears the document and returns false. Dropping a number that is not stored still changes nothing when the sections are consecutive, and still reports whether flights remain.

Two results do differ where there is a hole, and a caller could notice them. Dropping a number that falls in the hole, such as `drop(2)` with sections 1 and 3, returns true and changes nothing today; it will now move flight 3 to number 2. I want this, because `drop(1)` on a document holding only section 3 then brings that flight to number 1, and a caller that repeats the drop while it returns true makes progress. The other case is `drop(2)` with section 2 alone, which today removes it and returns true although nothing is left; it will return false.

In `save`, the condition becomes whether `flightNumbers` is empty. A document whose only flight is `FlightLog2` is then written with a seal, where today its file is removed. I keep `hasFlights()` as it is: it lives in the header, and after a drop the first section exists exactly when a flight is left, so its answer is right there.

Tests should pin the loss first: seal a text with sections 1 and 3, open it, drop 1, save, open it again, and expect the third flight at number 1. They should also cover sections 1, 2 and 4, a lone section 2 that is saved without a drop and then one that is dropped, a lower-case section name, and a section such as `FlightLog02` that must not be taken for a flight. A drop from three consecutive flights should give the same bytes as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "reporting/pilot_log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kLengthKey = "length";
 constexpr const char* kLogKey = "Log";
+constexpr const char* kSectionPrefix = "FlightLog";
 constexpr std::size_t kMaxLengthChars = 9;
 
 // A Ctrl-Z ends the text a seal is computed over, so one typed into a form field would
@@ -24,6 +26,39 @@
     std::string text(value);
     std::replace(text.begin(), text.end(), '\x1a', ' ');
     return text;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number in a flight's section name, found without regard to case as the sections
+// are; 0 for a name that sectionName never gives, such as one with a leading zero.
+int flightNumber(std::string_view section) {
+    const std::string_view prefix = kSectionPrefix;
+    if (section.size() <= prefix.size()) return 0;
+    const bool named =
+        std::equal(prefix.begin(), prefix.end(), section.begin(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    const std::string_view digits = section.substr(prefix.size());
+    if (!named || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// The numbers of the document's flight sections, ascending and each once. They need not
+// be consecutive: a flight beyond a missing number is still a flight to report.
+std::vector<int> flightNumbers(const config::IniDocument& document) {
+    std::vector<int> numbers;
+    for (const std::string& name : document.sectionNames()) {
+        const int number = flightNumber(name);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 }
 
 std::string PilotLogFile::sectionName(int number) {
-    return format("FlightLog%d", number);
+    return format("%s%d", kSectionPrefix, number);
 }
 
 PilotLogFile::State PilotLogFile::open() {
@@ -102,22 +137,31 @@
 }
 
 bool PilotLogFile::drop(int number) {
-    if (!document_.hasSection(sectionName(number))) return hasFlights();
-    if (number == 1 && !document_.hasSection(sectionName(2))) {
+    const std::vector<int> stored = flightNumbers(document_);
+    if (stored.empty()) return false;
+    // The flights kept take the numbers from 1 on, closing any hole. In ascending order
+    // each section is read before a later flight is written over it.
+    int kept = 0;
+    for (const int from : stored) {
+        if (from == number) continue;
+        ++kept;
+        if (from == kept) continue;
+        document_.replaceSection(sectionName(kept),
+                                 document_.sectionEntries(sectionName(from)));
+    }
+    if (kept == 0) {
         document_ = {};
         return false;
     }
-    int last = number + 1;
-    for (; document_.hasSection(sectionName(last)); ++last) {
-        document_.replaceSection(sectionName(last - 1),
-                                 document_.sectionEntries(sectionName(last)));
+    // A section beyond the last flight kept was moved down or is the one dropped.
+    for (const int old : stored) {
+        if (old > kept) document_.removeSection(sectionName(old));
     }
-    document_.removeSection(sectionName(last - 1));
     return true;
 }
 
 bool PilotLogFile::save() const {
-    if (!hasFlights()) {
+    if (flightNumbers(document_).empty()) {
         std::error_code error;
         std::filesystem::remove(path_, error);
         return !error;
